The JSON from TakeEventsJson misreports a toast or an opened address whose text is empty. The entry comes out with a numeric "value" of 0 and no "text", as if the game had asked for something with a number. These two kinds of request should always report their text, even when it is empty, so that a scenario or test can recognise a blank notice or link.

TakeEventsJson turns each DeviceEvent into an object with "kind" and then either "text" or "value". The present loop chooses between them with e.text.empty(), so the content of the string stands in for the type of the request. That works while the text is non-empty, but an empty string can mean two things: the request carries a number, or it carries text that happens to be blank. The loop always assumes the first.

Two examples show it. A DeviceEvent of kind "open_url" with an empty address currently becomes {"kind":"open_url","value":0}. The value is just the default of a field that this request never sets, and the key a reader would look for is absent. With the choice based on the kind, the same event becomes {"kind":"open_url","text":""}. A "keep_awake" event with value 0 gives {"kind":"keep_awake","value":0} both before and after, which is right, because 0 is the real answer there. A blank link or notice is the sort of game fault that these recordings should expose, so hiding it behind a number defeats their purpose.

The kind is the only reliable discriminator in the data. DeviceEvent holds kind, text and value, with no marker for which constructor filled it, and adding one would change a type that other code shares. Its header documents four kinds: vibrate and keep_awake carry a number, while toast and open_url carry text. I therefore name the two text kinds and report "text" for them unconditionally. Writing both keys for every event would also remove the ambiguity, but it would alter the output for ordinary events, and any caller that compares whole objects would then see a difference.

I keep the non-empty test as a fallback for other kinds. If the device later records a new kind with text, that text still appears whenever there is some, as it does today, instead of being dropped in favour of a 0. The conversion moves into a small file-local function, so the rule about kinds sits beside its explanation and the loop only appends the result. Appending a finished json object to the "device" array still adds one element per event, in the order that TakeEvents returns them. The comment saying that empty text selects the value would no longer be true, so it goes as well.

A test should call ShowToast and OpenURL with empty strings on the headless device, take the events and expect "text" to be present and empty, with no "value" key. It should also check that KeepScreenAwake(false) still reports a value of 0 and that a toast with ordinary text is unchanged. This relies on the headless device recording blank requests instead of filtering them out, which it probably does, since it is meant to record every request, but that still has to be checked.

@@ -15,6 +15,25 @@
 #include "engine/sdk/ScriptedRewardedAds.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the request is one that carries text. A toast or an address may be empty and is still
+// text, so the kind decides for these; any other kind counts as text once it has some.
+bool CarriesText(const DeviceEvent& e) {
+  return e.kind == "toast" || e.kind == "open_url" || !e.text.empty();
+}
+
+// An event reports its text or its value, not both: {"kind":"toast","text":""} for a blank toast,
+// {"kind":"keep_awake","value":0} for a request that carries a number.
+nlohmann::json DeviceEventJson(const DeviceEvent& e) {
+  nlohmann::json j = {{"kind", e.kind}};
+  if (CarriesText(e)) j["text"] = e.text;
+  else j["value"] = e.value;
+  return j;
+}
+
+}  // namespace
 
 // Writes the caller's pointers through references. They are declared before `runtime`, so their
 // nullptr initialisers have already run and cannot wipe what is set here.
@@ -57,13 +76,7 @@
   // The four arrays exist from the start, so a quiet run still yields every key.
   nlohmann::json out = {{"device", nlohmann::json::array()}, {"audio", nlohmann::json::array()},
                         {"analytics", nlohmann::json::array()}, {"ads", nlohmann::json::array()}};
-  for (const DeviceEvent& e : device->TakeEvents()) {
-    nlohmann::json j = {{"kind", e.kind}};
-    // An event reports its text or its value, not both; empty text selects the value.
-    if (!e.text.empty()) j["text"] = e.text;
-    else j["value"] = e.value;
-    out["device"].push_back(j);
-  }
+  for (const DeviceEvent& e : device->TakeEvents()) out["device"].push_back(DeviceEventJson(e));
   // ToJson gives a string; parsing it nests the event as JSON instead of as quoted text.
   for (const AudioEvent& e : audio->TakeEvents()) out["audio"].push_back(nlohmann::json::parse(e.ToJson()));
   for (const AnalyticsEvent& e : analytics->TakeEvents()) out["analytics"].push_back({{"event", e.name}, {"params", e.params}});
